The field picture tests draw just one good picture, a 20 x 10 colour bitmap. A mistake in scaling tall, square or oversized pictures, or in drawing 1-bit ones, would go unnoticed. The broken-data test also has no case for a well-formed BMP whose bit depth or compression the bitmap loader does not support. Please cover those shapes and the monochrome format with the same size, ratio and centring checks, and show that the two unsupported variants draw nothing. A failing broken-data case should say which kind of data it was, not just its byte count.

The aspect ratio test calls `PictureGrid(Bmp(20, 10))`, takes the last blit in the cell and checks three things. The height is the cell height minus 2, the width is exactly `H * 2`, and the horizontal centre is within one pixel of the cell's centre. These are good checks, but the factor 2 is written into the assertion, so they only work for a picture twice as wide as it is high. Code that always drew pictures at 2:1 would pass.

The shapes worth adding are a square picture, a tall one and one larger than the cell. The grid's data column is 120 wide and its rows are 40 high, so a 200 x 100 bitmap exceeds the cell in both directions and has to shrink, whereas the 20 x 10 one has to grow. I keep to shapes whose fitted width stays well below the column width, because the existing height check assumes that the row height is what limits the picture.

I want the three checks in one place, so the body of the existing test becomes a fixture method, `ExpectFitted`, that takes the picture's width and height. Each shape then gets its own short test. A table with a loop would also work, but separate tests name the failing shape directly, and each starts with the fixture's own form, as the present test does. The original test name stays and still uses 20 x 10.

The ratio check needs care, because a tall picture may not divide evenly. I compare `W * PictureH` with `H * PictureW` and allow a difference of `PictureH - 1`, which means the width is less than one pixel away from the exact ratio. For 20 x 10 the allowed difference is 9, while a width wrong by one pixel gives a difference of 10. The new check is therefore as strict as `EXPECT_EQ(W, H * 2)` for that picture.

Take a drawn height of 38, which is what a cell rectangle 40 high gives. The 20 x 10 picture must be 76 wide under the present check, and 76 is also the only width the new one accepts. For a 10 x 20 picture the present check would still demand 76, which is plainly wrong for that shape. The new one accepts exactly 19. If the height were odd, say 39, both 19 and 20 would pass, so the test does not dictate how the drawing code rounds.

For the monochrome case `Bmp` gets an optional third argument, which defaults to false so that the other calls keep their meaning. `TBitmap` writes 1 bit per pixel for monochrome bitmaps and 24 otherwise. `ExpectFitted` asserts this on byte 28 of the file, the bit count in the info header. Without that assertion, a bitmap that quietly saved as 24 bits would make the monochrome test a second copy of the first one.

The broken samples at present are text, a bare signature, a file cut to 40 bytes, a false size and a pixel offset beyond the end. In none of them is an unsupported format the only fault. The bitmap loader is documented to accept 1, 4, 8, 24 and 32 bits per pixel, uncompressed, and to raise `EInvalidGraphic` for anything else. I therefore add a 4 x 4 file claiming 16 bits per pixel and another with compression value 1. Both keep their full pixel data, so a missing format check cannot be hidden by a length check: the 16-bit reading needs fewer bytes than the file holds.

The grid should treat these like the other rejected data, with no exception from painting and no blit in the cell. I expect this to hold already, since it probably handles the loader's error in one place whatever the cause. This is coverage of existing behaviour and needs no change in the program.

The new samples also expose a weakness in the failure messages, which print only `Bytes.size()`. The bad offset, the unsupported depth and the compressed file are all altered copies of the same 4 x 4 bitmap, so their sizes are identical and the number would not tell them apart. Giving each sample a name and streaming that name into both assertions solves this. The five existing samples stay in their present order, and both assertions run for every sample.

@@ -29,9 +29,13 @@
     win::headless::ProcessMessages();
     return Grid;
   }
-  // A BMP file of a W x H bitmap.
-  static std::string Bmp(int W, int H) {
+  // Paints a picture of that size and checks that it fills the row's height, keeps its
+  // aspect ratio and stands in the middle of the cell.
+  void ExpectFitted(int PictureW, int PictureH, bool Monochrome = false);
+  // A BMP file of a W x H bitmap: 1 bit per pixel when Monochrome, else 24.
+  static std::string Bmp(int W, int H, bool Monochrome = false) {
     TBitmap B;
+    B.SetMonochrome(Monochrome);
     B.SetSize(W, H);
     TStringStream S;
     B.SaveToStream(&S);
@@ -39,8 +43,10 @@
   }
 };
 
-TEST_F(FieldPictureTest, APictureKeepsItsAspectRatioCentredInTheCell) {
-  TDBGridGx* Grid = PictureGrid(Bmp(20, 10));
+void FieldPictureTest::ExpectFitted(int PictureW, int PictureH, bool Monochrome) {
+  const std::string Bytes = Bmp(PictureW, PictureH, Monochrome);
+  ASSERT_EQ(Bytes[28], Monochrome ? 1 : 24);  // bits per pixel in the info header
+  TDBGridGx* Grid = PictureGrid(Bytes);
   auto Ops = Paint(Grid);
   const CellDrawing C = Cell(Grid, Ops, 1, 1);
   const auto Blits = C.OfKind(win::DrawKind::Blit);
@@ -49,9 +55,20 @@
   const win::RECT R = Grid->CellRect(1, 1);
   const int W = Picture->rect.right - Picture->rect.left, H = Picture->rect.bottom - Picture->rect.top;
   EXPECT_EQ(H, R.bottom - R.top - 2);
-  EXPECT_EQ(W, H * 2);
+  // Less than one pixel of width off the exact ratio.
+  EXPECT_NEAR(W * PictureH, H * PictureW, PictureH - 1);
   EXPECT_NEAR((Picture->rect.left + Picture->rect.right) / 2, (R.left + R.right) / 2, 1);
 }
+
+TEST_F(FieldPictureTest, APictureKeepsItsAspectRatioCentredInTheCell) { ExpectFitted(20, 10); }
+
+TEST_F(FieldPictureTest, ASquarePictureStaysSquare) { ExpectFitted(16, 16); }
+
+TEST_F(FieldPictureTest, ATallPictureKeepsItsAspectRatio) { ExpectFitted(10, 20); }
+
+TEST_F(FieldPictureTest, APictureLargerThanTheCellIsScaledDown) { ExpectFitted(200, 100); }
+
+TEST_F(FieldPictureTest, AMonochromePictureIsDrawnLikeAColouredOne) { ExpectFitted(20, 10, true); }
 
 TEST_F(FieldPictureTest, DataThatIsNoPictureDrawsNothing) {
   std::string Truncated = Bmp(20, 10);
@@ -65,12 +82,28 @@
   std::string Offset = Bmp(4, 4);
   Offset[10] = static_cast<char>(0xFF);  // pixel data far beyond the end
   Offset[11] = static_cast<char>(0xFF);
-  for (const std::string& Bytes : {std::string("not a picture"), std::string("BM"), Truncated, Huge, Offset}) {
+  std::string Depth = Bmp(4, 4);
+  Depth[28] = 16;  // bits per pixel the loader does not take
+  std::string Compressed = Bmp(4, 4);
+  Compressed[30] = 1;  // run-length encoded, it claims
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } Samples[] = {
+      {"text", "not a picture"},
+      {"signature alone", "BM"},
+      {"truncated header", Truncated},
+      {"huge size", Huge},
+      {"pixel data beyond the end", Offset},
+      {"unsupported bit depth", Depth},
+      {"compressed", Compressed},
+  };
+  for (const auto& Sample : Samples) {
     Form = std::make_unique<TForm>(nullptr);
-    TDBGridGx* Grid = PictureGrid(Bytes);
+    TDBGridGx* Grid = PictureGrid(Sample.Bytes);
     std::vector<win::DrawOp> Ops;
-    ASSERT_NO_THROW(Ops = Paint(Grid)) << Bytes.size();
-    EXPECT_FALSE(Cell(Grid, Ops, 1, 1).Has(win::DrawKind::Blit)) << Bytes.size();
+    ASSERT_NO_THROW(Ops = Paint(Grid)) << Sample.Name;
+    EXPECT_FALSE(Cell(Grid, Ops, 1, 1).Has(win::DrawKind::Blit)) << Sample.Name;
   }
 }
 
